When an on-screen text cannot be measured while it is being set, the failure is ignored: the text is recorded in a box with no room for its letters, and setting the same item again keeps that bad drawing. A text whose measurement failed should not be recorded at all, and setting the same item again should try afresh, so that a passing failure does not leave the text broken.

`Record` asks for a memory DC and a font, selects one into the other and calls `GetTextExtentPoint32W`, but it looks at none of the results except when it frees the DC. If `CreateCompatibleDC` or the measuring call fails, `extent` most likely stays at its initial zero and the code goes on to size the box from it. The comment that follows says that the box has the text's own size plus some room around it, so with a zero extent only that room is left, and the letters are cut to a fragment or missing entirely.

The second half of the problem is in `Set`. An item that is shown and byte for byte the same as before returns true at once, which is right for a refresh of a good drawing. After a failed measurement, the same shortcut preserves the bad one. The move branch is no help either, because besides the text being the same it only asks whether `slot.text.drawing` exists, and an undersized box probably counts as a drawing.

I want failure to have a form that the slot can recognise, and `Record` already has one: it returns an empty `OsdText` for a text without characters. Returning the same value when the measurement fails means that the move branch does not reuse it, since it requires a drawing. Publishing has to tolerate a slot without a drawing, which it probably does already because empty texts produce one. Guessing an extent from the font height would avoid the gap on the picture, but a wrong width still cuts the text. Having `Set` return false is also possible, but `ViewCalls` turns false into -1, which today stands for a bad index or a missing item or view. I therefore leave the return value alone and let the next identical call retry.

The retry must not catch empty texts, which also have no drawing. The text field starts at `kRectEnd`, so a nonzero byte there means that there is something to record. Take an item at (40, 200) with the text "12:30" whose first measurement fails. Under the present lines the box is built from an extent of 0 by 0, and a second identical `Set` returns early. Under the new lines the first call gets no drawing, and the second sees a null drawing with '1' at `kRectEnd`, skips the early return and goes on to record. An item with an empty text has 0 at that byte and still returns early.

Cleanup needs care, because either handle may be null: the font is selected and measured only when both exist, and each one is freed if it was made. The cost of a failure is that the text is absent from the replayed overlays until it is set again, which I prefer to a fragment. A test should pin down that a repeated `Set` of a good text keeps the same drawing pointer in `Shown()`, and that an empty text still sets successfully. The failure path itself needs a way to make the measuring call fail, and whether the platform layer offers one still has to be checked.

@@ -47,8 +47,11 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Slot& slot = m_slots[static_cast<size_t>(index)];
-    // Texts set again as they were (a refresh) leave the drawing as it is.
-    if (slot.shown && slot.item == bytes) return true;
+    // Texts set again as they were (a refresh) leave the drawing as it is,
+    // unless recording it failed: an item with text (the field after the
+    // rectangle) but no drawing is recorded again.
+    const bool unrecorded = !slot.text.drawing && bytes[kRectEnd] != 0;
+    if (slot.shown && slot.item == bytes && !unrecorded) return true;
     if (slot.text.drawing && SameText(slot.item, bytes)) {
       // Only moved (the row of letters laid out again): the same drawing.
       const POINT from = Corner(slot.item), to = Corner(bytes);
@@ -141,14 +144,20 @@
 OsdText OsdStrings::Record(const Text& text) {
   if (text.chars.empty()) return {};
   SIZE extent{};
+  bool measured = false;
   HDC measure = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontIndirectW(&text.font);
-  HGDIOBJ old = SelectObject(measure, font);
-  GetTextExtentPoint32W(measure, reinterpret_cast<LPCWSTR>(text.chars.c_str()), static_cast<int>(text.chars.size()),
-                        &extent);
-  SelectObject(measure, old);
-  DeleteObject(font);
+  if (measure && font) {
+    HGDIOBJ old = SelectObject(measure, font);
+    measured = GetTextExtentPoint32W(measure, reinterpret_cast<LPCWSTR>(text.chars.c_str()),
+                                     static_cast<int>(text.chars.size()), &extent) != FALSE;
+    SelectObject(measure, old);
+  }
+  if (font) DeleteObject(font);
   if (measure) DeleteDC(measure);
+  // Without its size the text would be cut to a scrap of itself: no drawing
+  // then, and Set records it anew when the same item comes again.
+  if (!measured) return {};
   // A box of the text's own size, not the picture's: a text that changes
   // every second is recorded anew every second. Room around the advance box
   // for glyphs that reach past it and for the smoothing of their edges.
